When a fuzz input leaks memory, the in-memory kernel's problem report gives only the number of live allocations. Whoever triages the input must then search the codec for the leaking call, although every KernelAlloc caller passes its source line and may pass its path. The report should say where the live allocations were made, with how many blocks and bytes each place holds, in a stable order. The message for freeing an unknown pointer should also include the caller's path when there is one, and keep its present wording when there is none.

KernelAlloc receives a line and a UTF-16 path from its caller and discards both with void casts. The allocations map keeps only the size of each block, so by the time Problems runs, nothing records which call produced a block that is still live. All Problems can do is print the size of the map followed by "allocations live". KernelFree does slightly better for an unknown pointer, because it prints the line, but it discards the path.

A line number alone is a weak clue. Allocations can come from more than one source file, and some callers pass no path at all: ofsgiu_free, for instance, hands KernelFree its __LINE__ and a null path. The location therefore needs two forms, "path:line" when a path is given and "line N" otherwise. I want both KernelAlloc and KernelFree to build it in the same small helper, Location, so that a leak and a bad free are described in the same terms. An empty path is treated like a missing one, since ":12" would tell nobody anything.

The path is UTF-16 and the report is a std::string. A full conversion to UTF-8 would need surrogate handling, which is a lot of code for source file names that are probably plain ASCII. Location keeps printable ASCII and writes a question mark for every other code unit. This also keeps control characters out of the report.

Each block has to carry its location, so the map's value becomes a small Allocation struct with the size and the text. I considered storing the raw path pointer and formatting it only when something has leaked, which would be cheaper per allocation. However, the kernel would then depend on the caller's string outliving the block, and the KernelAlloc declaration promises no such thing. A copy costs one short string per allocation, which I accept in a fuzzing kernel. The byte accounting must not drift: KernelAlloc still adds the requested size to liveBytes, and KernelFree has to subtract the size member of the entry instead of the whole mapped value.

Printing one entry per leaked block would be the simplest report, but a lost row table could produce a very long line. The map is also keyed by address, so the order of entries could differ between two runs of the same input. Grouping by location solves both problems. Problems fills a second map keyed by the location text, counting blocks and summing bytes, and prints it in key order. That order is textual, so line 100 of a file comes before line 12, but it does not depend on where malloc places the blocks.

As an example, suppose blocks of 64 and 32 bytes are allocated at line 120 with the path u"sgi.cpp", a block of 8 bytes is allocated at line 40 with a null path, and none of them is freed. Today the allocation part of the report is "3 allocations live; ". Afterwards it is "3 allocations live (1 from line 40 holding 8 bytes, 2 from sgi.cpp:120 holding 96 bytes); ". Freeing an unknown pointer at line 4 with the path u"c" gives "free of an unknown pointer at line 4" today and "free of an unknown pointer at c:4" afterwards. With a null path the message still ends in "at line 4".

The harness header describes Problems as empty when everything is in order and otherwise as what went wrong. That contract holds, because the new text appears only when the allocations map is not empty, and the total still comes first. A caller that compares the whole string after a leak would notice the difference. The harnesses probably only test for emptiness and print the rest, but that should be checked.

A test should pin down the grouped report for two blocks from one location and one from another, and the form without a path. It should also cover a zero-byte request, which counts as one block holding 0 bytes, and the unknown-pointer message with and without a path. One more case should allocate and free repeatedly under a tight cap, to show that liveBytes returns to its earlier value.

@@ -21,10 +21,16 @@
   bool open = false;
 };
 
+// A live block: the size asked for and the caller's source location, as Location words it.
+struct Allocation {
+  size_t size = 0;
+  std::string where;
+};
+
 struct State {
   std::map<std::string, std::vector<uint8_t>> files;
   std::vector<Handle> handles;
-  std::map<void*, size_t> allocations;
+  std::map<void*, Allocation> allocations;
   // Sum of the sizes in allocations; whatever changes one must change the other.
   size_t liveBytes = 0;
   size_t cap = 0;
@@ -34,6 +40,17 @@
 State& S() {
   static State* state = new State;  // never destroyed: used until exit
   return *state;
+}
+
+// Words a caller's source location for a report: "path:line", or "line N" without a path. Code
+// units outside printable ASCII become '?'.
+std::string Location(int32_t line, const FltChar16* path) {
+  if (path == nullptr || *path == 0) return "line " + std::to_string(line);
+  std::string out;
+  for (; *path != 0; ++path) {
+    out += *path >= 0x20 && *path < 0x7F ? static_cast<char>(*path) : '?';
+  }
+  return out + ":" + std::to_string(line);
 }
 
 // Turns a handle number into its entry, or records an error and returns null. The pointer holds
@@ -75,7 +92,27 @@
 std::string Problems() {
   State& s = S();
   std::string out;
-  if (!s.allocations.empty()) out += std::to_string(s.allocations.size()) + " allocations live; ";
+  if (!s.allocations.empty()) {
+    // Grouped by location: the report stays short and does not depend on block addresses.
+    struct Leak {
+      size_t blocks = 0;
+      size_t bytes = 0;
+    };
+    std::map<std::string, Leak> leaks;
+    for (const auto& a : s.allocations) {
+      Leak& leak = leaks[a.second.where];
+      ++leak.blocks;
+      leak.bytes += a.second.size;
+    }
+    out += std::to_string(s.allocations.size()) + " allocations live";
+    const char* separator = " (";
+    for (const auto& l : leaks) {
+      out += separator + std::to_string(l.second.blocks) + " from " + l.first + " holding " +
+             std::to_string(l.second.bytes) + " bytes";
+      separator = ", ";
+    }
+    out += "); ";
+  }
   size_t open = 0;
   for (const Handle& h : s.handles) open += h.open ? 1 : 0;
   if (open != 0) out += std::to_string(open) + " handles open; ";
@@ -167,8 +204,6 @@
 
 void* KernelAlloc(int32_t flag, uint32_t size, int32_t line, const FltChar16* path) {
   State& s = S();
-  (void)line;
-  (void)path;
   if (flag != FLT_ALLOC_PRIMARY && flag != FLT_ALLOC_SECONDARY) {
     s.errors.push_back("allocation with an unknown flag");
     return nullptr;
@@ -179,22 +214,21 @@
   // A request for zero bytes still gets a block of its own, so null only means failure.
   void* p = std::malloc(size > 0 ? size : 1);
   if (!p) return nullptr;
-  s.allocations[p] = size;
+  s.allocations[p] = Allocation{size, Location(line, path)};
   s.liveBytes += size;
   return p;
 }
 
 void KernelFree(void* pointer, int32_t line, const FltChar16* path) {
   State& s = S();
-  (void)path;
   if (pointer == nullptr) return;
   auto it = s.allocations.find(pointer);
   // A second free or a foreign pointer is recorded for Problems and never reaches std::free.
   if (it == s.allocations.end()) {
-    s.errors.push_back("free of an unknown pointer at line " + std::to_string(line));
+    s.errors.push_back("free of an unknown pointer at " + Location(line, path));
     return;
   }
-  s.liveBytes -= it->second;
+  s.liveBytes -= it->second.size;
   s.allocations.erase(it);
   std::free(pointer);
 }
